Using a home-screen shortcut while the app is running always builds a fresh copy of the shortcut's screen, even if that screen is already open. Someone halfway through a flight search who uses the shortcut again gets an empty search instead of the one they had.

When the shortcut's screen is already open, the shortcut should bring that same screen back to the front, closing whatever was opened over it, and report success. When the screen is not open, the shortcut should work as it does today, including the failure result for a screen that is not available.

`performActionForShortcutItem` looks up the shortcut type, makes sure the root exists, and then goes straight to `context_.makeScreen(it->second)`. The result is presented on the root without animation. Nothing between `showRoot()` and `makeScreen` asks whether a screen of that name is already open. That is harmless when a shortcut comes with a launch, but the desktop front-end also calls this function while the app runs, so the same shortcut can arrive any number of times.

The window already holds what I need to know. `Window::stack()` returns the root and every presented screen, root first, and `Screen::name()` is the class name, which is also the key the screen registry uses. Comparing `name()` with `it->second` therefore recognises the screen whether an earlier shortcut opened it or something else in the app did. The alternative is to remember the last screen a shortcut opened in a member of the delegate. That would miss a screen opened from the main screen's menus, and it would go stale as soon as the person closed the screen.

If the screen is open but covered, returning true and doing nothing else would look like a dead shortcut, so whatever lies over it has to go. `Screen::dismiss` dismisses the screen that the receiver presents, or the receiver itself when it presents none. Calling it on the wanted screen is tempting, but on a screen that presents nothing it would close the very screen I want to keep. It would also depend on how that call treats several layers above it. I prefer to walk from the front of the stack down to the wanted screen and dismiss each one on the way. The front screen presents nothing, so each call removes exactly that screen, and when the wanted screen is already in front the loop body does not run at all.

The walk uses a copy of the stack taken before the first dismissal, so it is bounded even if a dismissal has no effect. The pointers in that copy stay valid, because the window keeps dismissed screens alive until the front-end has finished the current event. The cost is that a screen in the middle may briefly become the front one before it is dismissed too. I accept that, since these stacks are probably only two or three screens deep.

Take a stack of the main screen, then `UIAirportSchedule`, and a shortcut that maps to `UIAirportSchedule`. Today `makeScreen` builds a second `UIAirportSchedule` and the root is asked to present it, so what was entered on the first one is not on the screen the shortcut delivers. With the check in place, the first element seen from the front matches, nothing is dismissed, no factory runs, and the function returns true with the same object still in front.

With one more screen over the search, the stack has three entries. The walk dismisses the front one, stops at `UIAirportSchedule`, and returns true. With only the main screen open, no name matches, so the code falls through to `makeScreen` and `present` exactly as before. An unregistered name that is not open still yields false. At launch the stack holds just the root that `showRoot()` has created, so a launch shortcut behaves as it does now.

Closing the covering screens does discard anything unfinished on them. I think that is right, because the person has explicitly asked for the shortcut's screen, and leaving it hidden would ignore the request. If two copies of the screen were ever open, the search from the front picks the nearer one, which closes the least. The description at the top should also say that a shortcut can return to an open screen, since it currently mentions only opening one.

Tests should use the shortcut twice and check that the stack size and the front pointer do not change. They should also put one and then two screens over the search and check that the original object comes back to the front. A last pair should confirm that a screen that is not open is still created, and that a missing factory still gives false.

@@ -2,8 +2,9 @@
  * Drives the app's launch, home-screen shortcuts, background and foreground moves, and the
  * notification callbacks, all through the shared AppContext and its window. didFinishLaunching
  * handles a shortcut, starts push registration, then ensures the root main screen exists; a
- * shortcut opens its registered screen on top of that root. inBackground_ makes enterBackground
- * and enterForeground act once per move, and the background move schedules a local alert while
+ * shortcut opens its registered screen on top of that root, or returns to that screen when it is
+ * already open, dismissing what lies over it. inBackground_ makes enterBackground and
+ * enterForeground act once per move, and the background move schedules a local alert while
  * isState is set. Local notifications report back through notificationFired and
  * notificationOpened, which only log their user info.
  */
@@ -11,11 +12,35 @@
 
 #include "app/ViewController.h"
 #include "platform/Log.h"
+#include "ui/Screen.h"
+#include "ui/Window.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace app {
+
+namespace {
+
+/// Brings the open screen of that class name to the front again, with all it holds, by
+/// dismissing the screens over it. False when no such screen is open.
+bool returnToOpenScreen(const ui::Window& window, const std::string& name) {
+    // A copy of the stack, so the dismissals below do not disturb the walk; the window keeps
+    // dismissed screens alive until the front-end has finished the event.
+    const auto stack = window.stack();
+    const auto open = std::find_if(stack.rbegin(), stack.rend(), [&name](const ui::Screen* s) {
+        return s->name() == name;
+    });
+    if (open == stack.rend())
+        return false;
+    // Front-most first: a screen that presents nothing dismisses itself, so each call closes
+    // just that one, and the wanted screen is never asked to.
+    for (auto it = stack.rbegin(); it != open; ++it)
+        (*it)->dismiss(false);
+    return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppContext& context) : context_(context) {}
 
@@ -45,8 +70,12 @@
     // The root must exist before a screen can be presented on it, even at launch before
     // didFinishLaunching's own showRoot.
     showRoot();
+    // A screen that is already open, whoever opened it, is shown again as the person left it
+    // instead of a new and empty one.
+    if (returnToOpenScreen(context_.window, it->second))
+        return true;
     auto screen = context_.makeScreen(it->second);
-    // Returns false when no factory is registered for the screen's name.
+    // Returns false when the screen is not open and no factory is registered for its name.
     if (!screen)
         return false;
     context_.window.root()->present(std::move(screen), false);
